When a check fails in the test that damages one LHA entry and extracts the rest, the output does not say which errors the reader raised or for which file. Those failures should state each reported code and its name, so the cause is readable without a debugger.

The loop flips bits in one byte of the archive per case, runs the extraction and then branches on whether `t.Run.Errors` is empty. The trace at the top of the loop gives the kind of damage and its offset, but nothing about what the reader answered. A failing `EXPECT_FALSE(t.Run.Ends[...])` therefore says only that the value was true. The information exists, because the run's `OnError` handler pushes the code into `Errors` and the file name into `ErrorNames` on every report.

I want the text built in one place, and the local `TRun` template is the natural owner: it already wraps the reader setup for this file, and the shared setup header stays untouched. A `Reported` member can pair the two vectors by index, which is safe because the handler always fills them together. Printing `Errors` alone would be shorter, but the name matters here: an error on the damaged entry is expected, while one on an entry behind it is the very fault this test looks for.

In the loop I prefer a second `SCOPED_TRACE` right after `Extract` to a message streamed into each expectation. It covers both branches and the checks after them, and it prints only when something fails. It has to come after the extraction, since the text is built at that moment and would otherwise always describe an empty run.

Suppose a run reports code 25136 under `C:\OUT\big.bin`. Today a failure there shows the damage and its offset only; with the trace it also shows `reported: 25136 for C:\OUT\big.bin`. Two reports are joined by a comma. A run without any report gives `reported: no errors`, so a silent reader is not mistaken for a missing message. No expectation changes, so the test accepts and rejects exactly the same results as before.

@@ -35,6 +35,18 @@
 struct TRun : readerrun::TReaderSetup<R> {
   TRun(const std::wstring& archive, const Bytes& data, TArcType type) : readerrun::TReaderSetup<R>(archive, data, type) {
     this->Reader.CreateStoredDirs = true;
+  }
+  // What the run reported, each code with the name it was reported under (for failure messages).
+  std::string Reported() const {
+    const auto& codes = this->Run.Errors;
+    const auto& names = this->Run.ErrorNames;
+    if (codes.empty()) return "no errors";
+    std::string out;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(codes[i]) + " for " + WideToUtf8(names[i]);
+    }
+    return out;
   }
 };
 
@@ -423,6 +435,9 @@
     d[c.At] ^= c.Xor;
     TRun<TUnLha> t(L"C:\\A.LZH", d, atLha);
     t.Reader.Extract();
+    // A failure below tells what the reader reported, and for which entry: an error of an
+    // entry behind the damaged one is the fault looked for here.
+    SCOPED_TRACE("reported: " + t.Reported());
     // The damaged entry fails with a report (or, where the damage changed nothing it uses,
     // comes out whole); every entry behind it comes out whole.
     if (!t.Run.Errors.empty()) {
